The memory region tests verify little of what a query reports. For a physical region built from one buffer they check only the local address and length, and for one built from several buffers they never query at all. Where two regions are alive together, or where a destroy fails, only the counts are looked at. A mix-up of protection domain, access rights or keys between regions would therefore go unnoticed. Please have these cases check the address, length, protection domain, rights and keys. Also cover narrower access rights, several regions alive together, and a region that has already been destroyed.

The physical test with one buffer registers a region and queries it once through the provider table. It then compares two attributes, `local_addr` with 0x7000 and `local_length` with 0x2000. `ulp_mr_attrib` also carries `pd`, `access`, `l_key` and `r_key`, and none of these is compared there. The test has the expected values at hand, because it passes the PD and the access rights itself and receives both keys from the registration.

A concrete case shows what that costs. Suppose the query returned `access` as 0 for this region, which is registered with `kLocalWrite`, that is 1. The present lines see 0x7000 and 0x2000 and pass. With a full comparison, 1 is expected, 0 arrives, and the test fails at the right attribute.

The physical test with several buffers has a wider gap. It stops after looking at the log lines, so nothing pins down that three buffers of 0x1000, 0x2000 and 0x1000 bytes come back as one range. The registration asks for IOVA 0x10000 and length 0x4000, and the three sizes add up to exactly 0x4000, so the expected report is clear. The region is also left for the teardown to clean up, although destroying it in the test costs one line and lets the count confirm the release.

The test that mixes both kinds of region relies on `mr_num` alone: 3 while both are alive, and 2 after the physical one is destroyed. A count cannot say which region went away. If the destroy released the virtual region instead of the physical one, `mr_num` would still go from 3 to 2 at that point. Querying the virtual region right after the first destroy settles the question, because the query only succeeds while that region exists.

That same test hands the same `l_key` and `r_key` variables to both registrations, so the second call overwrites the keys of the first. This is harmless as long as nobody reads them, but it makes a key comparison for the physical region impossible. The virtual registration therefore needs its own pair, and `l_key` and `r_key` stay with the physical region.

The same comparison is needed in many places, so I put it in the fixture next to `expect_ring`. `expect_reported` takes the handle and keys together with the address, length and rights that were registered, and it compares them with the query's answer. Writing six assertions out in each test would be the alternative, but that is how a test ends up checking two attributes and forgetting four. A small `Region` record holds the handle and both keys, which keeps the argument list short and stops a test from pairing one region's handle with another's keys.

The helper queries through both the provider table and the exported table. Both are meant to reach the same entry points, and the cost is one more call on the software HCA. Each query probably writes its own debug line, so a test that compares the log has to do so before calling the helper or clear the log afterwards. The several-buffer test already takes its copy of the log before the new query, and the test for a destroyed region clears the log before the failing query.

I leave `remote_addr` and `remote_length` out of the shared check. Several of these regions grant no remote access, and I do not want to claim what the remote side reports for them without checking it first. The attributes the helper does compare are the ones that follow directly from the registration's arguments and results.

Access rights deserve a test of their own. A region registered with every right cannot expose a query that always answers with every right. Registering with `kLocalWrite`, then with `kRemoteWrite` added, then with `kRemoteRead` added, gives the expected values 1, 3 and 5, so a bit that is lost, invented or swapped shows up. I keep local write in each combination, because the adapter refuses remote write without it and this test is about successful registrations.

For regions alive together I use three virtual ones. Two of them cover separate parts of the buffer, and the third covers the first region's bytes again with different rights. Between the first and the third, address and length are the same, so only the rights and the keys can tell them apart. A lookup that went by address would return the wrong region here. With the generic region the count is 4, both in `mr_num` and in the software HCA's own count, and after destroying the middle region the other two must still report their own data.

The failed destroy already checks that `mr_num` stays at 2 and that the retry succeeds. In between I add a query that must report all 64 bytes with `kLocalWrite` and the original keys. Without it, a destroy that damaged the region before failing could still leave the count at 2. The injected fault only concerns `VAPI_deregister_mr`, so the query is not affected by it.

The opposite case is a region that really is gone. After a successful destroy its handle was valid a moment ago, which makes it a more realistic stale handle than an arbitrary number. The query must return `kErr`, log `VAPI_EINVAL_MR_HNDL` and leave a preset `local_length` of 123 alone. A second destroy must fail too, and `mr_num` must stay at 1 instead of dropping below the generic region's share.

That test also fixes how the two failures are recorded. Both raise `error_num`, which ends at 2, but a failed query does not enter the error ring, while a failed destroy does. The destroy is therefore expected in slot 0, and a query failure that started to use the ring would push it to the next slot and fail the test.

Nothing outside the tests has to change, since the new expectations follow from the attributes the query already returns and from the statuses the adapter already gives. The two comparisons in the one-buffer test remain in force through the helper, which checks the address and length along with the rest. One property of the helper is worth knowing: its `ASSERT_EQ` leaves only the helper when a query fails, so the calling test carries on. That suits these tests, because the destroy and count checks after it still give useful information, and the trace with the region's handle says which region was wrong.

@@ -37,6 +37,34 @@
     void expect_ring(int slot, const char *index, int status) {
         EXPECT_EQ(module_const(index), ring_entry(slot)["func_ix_st"]) << slot;
         EXPECT_EQ(status, ring_entry(slot)["stat_st"]) << slot;
+    }
+    // What a registration hands back: the region's handle and its two keys.
+    struct Region {
+        uint64_t mr = 0;
+        uint32_t l_key = 0, r_key = 0;
+    };
+    // Registers `length` bytes at `addr` on the fixture's PD, through the provider table.
+    Region register_virtual(void *addr, unsigned long length, uint32_t acl) {
+        Region region;
+        EXPECT_EQ(kOk, ulp_mr_register(provider(), hca_, addr, length, pd_, acl, &region.mr, &region.l_key,
+                                       &region.r_key));
+        return region;
+    }
+    // Checks that a query of `region`, through either table, reports the local range, the PD, the
+    // access rights and the keys of its registration. For a physical region `addr` is the IOVA.
+    // Each query logs a line, so compare the log before calling this.
+    void expect_reported(const Region &region, const void *addr, unsigned long length, uint32_t acl) {
+        SCOPED_TRACE("region " + std::to_string(region.mr));
+        for (const ulp_funcs_t *table : {provider(), exported_table()}) {
+            ulp_mr_attrib attrib{};
+            ASSERT_EQ(kOk, ulp_mr_query(table, hca_, region.mr, &attrib));
+            EXPECT_EQ(addr, attrib.local_addr);
+            EXPECT_EQ(length, attrib.local_length);
+            EXPECT_EQ(pd_, attrib.pd);
+            EXPECT_EQ(acl, attrib.access);
+            EXPECT_EQ(region.l_key, attrib.l_key);
+            EXPECT_EQ(region.r_key, attrib.r_key);
+        }
     }
     void *hca_ = nullptr;
     uint32_t pd_ = 0;
@@ -94,6 +122,20 @@
     EXPECT_EQ(0, stats()["error_num"]);
 }
 
+TEST_F(Mr, TheQueryReportsTheRightsOfTheRegistration) {
+    // Fewer rights than all of them: a query that always answered with the full set, or that
+    // swapped the two remote rights, would fail here. Local write is always present, because
+    // remote write is refused without it.
+    for (uint32_t acl : {kLocalWrite, kLocalWrite | kRemoteWrite, kLocalWrite | kRemoteRead}) {
+        SCOPED_TRACE(acl);
+        const Region region = register_virtual(buffer_.data(), 512, acl);
+        expect_reported(region, buffer_.data(), 512, acl);
+        ASSERT_EQ(kOk, ulp_mr_destroy(provider(), hca_, region.mr));
+    }
+    EXPECT_EQ(1, stats()["mr_num"]);
+    EXPECT_EQ(0, stats()["error_num"]);
+}
+
 TEST_F(Mr, APhysicalListOfOneBufferLogsThatBuffer) {
     const uint64_t starts[] = {0x200000}, sizes[] = {0x4000};
     uint64_t mr = 0, iova = 0;
@@ -111,12 +153,9 @@
                   ad_debug(f, "New p_mem_h: 2, hca_h: 0, l_key: " + std::to_string(l_key) +
                                   ", r_key: " + std::to_string(r_key) + ", IOVA: 28672")}),
               log());
-    ulp_mr_attrib attrib{};
-    ASSERT_EQ(kOk, ulp_mr_query(provider(), hca_, mr, &attrib));
     // The query reports the IOVA and the requested length (0x2000) as the local address and
     // length, not the physical buffer's start or size.
-    EXPECT_EQ(reinterpret_cast<void *>(0x7000), attrib.local_addr);
-    EXPECT_EQ(0x2000ul, attrib.local_length);
+    expect_reported({mr, l_key, r_key}, reinterpret_cast<void *>(0x7000), 0x2000, kLocalWrite);
     EXPECT_EQ(2, stats()["mr_num"]);
     ASSERT_EQ(kOk, ulp_mr_destroy(provider(), hca_, mr));
 }
@@ -135,6 +174,12 @@
                        "iova_request: 65536, length: 16384, offset: 0, number_of_buff: 3"),
               lines[0]);
     EXPECT_EQ(0u, count_with(lines, "phy_list add"));
+    // The buffers (0x1000 + 0x2000 + 0x1000 bytes) are reported as one range of 0x4000 bytes that
+    // starts at the IOVA.
+    expect_reported({mr, l_key, r_key}, reinterpret_cast<void *>(0x10000), 0x4000,
+                    kLocalWrite | kRemoteRead);
+    ASSERT_EQ(kOk, ulp_mr_destroy(provider(), hca_, mr));
+    EXPECT_EQ(1, stats()["mr_num"]);
 }
 
 TEST_F(Mr, RegionsOfBothKindsShareTheCounters) {
@@ -145,14 +190,52 @@
     // Each destroy removes one, whatever kind of region it is.
     ASSERT_EQ(kOk, ulp_phy_mr_register(provider(), hca_, 1, starts, sizes, 0, 0x4000, 0, pd_, kLocalWrite,
                                        &phys, &iova, &l_key, &r_key));
-    ASSERT_EQ(
-        kOk, ulp_mr_register(provider(), hca_, buffer_.data(), 100, pd_, kLocalWrite, &virt, &l_key, &r_key));
+    // The virtual region gets its own key variables, so that both regions can be compared below.
+    uint32_t virt_l_key = 0, virt_r_key = 0;
+    ASSERT_EQ(kOk, ulp_mr_register(provider(), hca_, buffer_.data(), 100, pd_, kLocalWrite, &virt,
+                                   &virt_l_key, &virt_r_key));
     EXPECT_EQ(3, stats()["mr_num"]);
+    expect_reported({phys, l_key, r_key}, reinterpret_cast<void *>(iova), 0x4000, kLocalWrite);
+    expect_reported({virt, virt_l_key, virt_r_key}, buffer_.data(), 100, kLocalWrite);
     ASSERT_EQ(kOk, ulp_mr_destroy(provider(), hca_, phys));
+    // The count alone does not say which region went away; the virtual one must still be there.
+    expect_reported({virt, virt_l_key, virt_r_key}, buffer_.data(), 100, kLocalWrite);
     EXPECT_EQ(2, stats()["mr_num"]);
     ASSERT_EQ(kOk, ulp_mr_destroy(provider(), hca_, virt));
     EXPECT_EQ(1, stats()["mr_num"]);
     EXPECT_EQ(1, stats()["last_mr_num"]);
+}
+
+TEST_F(Mr, RegionsAliveTogetherKeepTheirOwnAttributes) {
+    char *const lower = buffer_.data();
+    char *const upper = buffer_.data() + 4096;
+    const uint32_t all = kLocalWrite | kRemoteWrite | kRemoteRead;
+    // The third region covers the first one's bytes again, so only its rights and keys tell the
+    // two apart.
+    const Region first = register_virtual(lower, 4096, kLocalWrite);
+    const Region second = register_virtual(upper, 1024, all);
+    const Region third = register_virtual(lower, 4096, kLocalWrite | kRemoteRead);
+    EXPECT_NE(first.mr, second.mr);
+    EXPECT_NE(first.mr, third.mr);
+    EXPECT_NE(second.mr, third.mr);
+    EXPECT_NE(first.l_key, second.l_key);
+    EXPECT_NE(first.l_key, third.l_key);
+    EXPECT_NE(second.l_key, third.l_key);
+    // Three regions and the generic one.
+    EXPECT_EQ(4, stats()["mr_num"]);
+    EXPECT_EQ(4u, hca::mr_count("InfiniHost0"));
+    expect_reported(first, lower, 4096, kLocalWrite);
+    expect_reported(second, upper, 1024, all);
+    expect_reported(third, lower, 4096, kLocalWrite | kRemoteRead);
+
+    // Destroying one region leaves the reports of the others as they were.
+    ASSERT_EQ(kOk, ulp_mr_destroy(provider(), hca_, second.mr));
+    expect_reported(first, lower, 4096, kLocalWrite);
+    expect_reported(third, lower, 4096, kLocalWrite | kRemoteRead);
+    ASSERT_EQ(kOk, ulp_mr_destroy(provider(), hca_, first.mr));
+    expect_reported(third, lower, 4096, kLocalWrite | kRemoteRead);
+    ASSERT_EQ(kOk, ulp_mr_destroy(provider(), hca_, third.mr));
+    EXPECT_EQ(1, stats()["mr_num"]);
 }
 
 TEST_F(Mr, AFailedRegistrationIsRecorded) {
@@ -220,6 +303,31 @@
     EXPECT_EQ(0, ring_entry(0)["func_ix_st"]);
 }
 
+TEST_F(Mr, ADestroyedRegionIsNoLongerReported) {
+    const Region region = register_virtual(buffer_.data(), 256, kLocalWrite);
+    expect_reported(region, buffer_.data(), 256, kLocalWrite);
+    ASSERT_EQ(kOk, ulp_mr_destroy(provider(), hca_, region.mr));
+    EXPECT_EQ(0, stats()["error_num"]);
+
+    k::log_clear();
+    ulp_mr_attrib attrib{};
+    attrib.local_length = 123;
+    // The handle was valid until the destroy; now the query fails and leaves the record alone.
+    EXPECT_EQ(kErr, ulp_mr_query(provider(), hca_, region.mr, &attrib));
+    EXPECT_EQ(123ul, attrib.local_length);
+    EXPECT_EQ((std::vector<std::string>{ad_error(
+                  "oxi_mlx_mem_region_query",
+                  "MLXAD_ERR: VAPI Fail to query MR, hca_h: 0, v_mem_h: " + std::to_string(region.mr) +
+                      " (mlx:" + std::to_string(VAPI_EINVAL_MR_HNDL) + ", MLX)")}),
+              log());
+    // A second destroy fails too and does not count the region down again. It takes ring slot 0,
+    // because the failed query before it is counted but not put in the ring.
+    EXPECT_EQ(kErr, ulp_mr_destroy(provider(), hca_, region.mr));
+    expect_ring(0, "mem_region_destroy_indx", VAPI_EINVAL_MR_HNDL);
+    EXPECT_EQ(2, stats()["error_num"]);
+    EXPECT_EQ(1, stats()["mr_num"]);
+}
+
 TEST_F(Mr, AFailedDestroyIsRecorded) {
     uint64_t mr = 0;
     uint32_t l_key = 0, r_key = 0;
@@ -238,6 +346,7 @@
     // A failed destroy leaves the region in place and still counted (2). The retry then releases
     // it and brings mr_num back to 1.
     EXPECT_EQ(2, stats()["mr_num"]);
+    expect_reported({mr, l_key, r_key}, buffer_.data(), 64, kLocalWrite);
     EXPECT_EQ(kOk, ulp_mr_destroy(provider(), hca_, mr));
     EXPECT_EQ(1, stats()["mr_num"]);
 }
